same_path collects all the names of both paths into lists, and copies the prefix names into strings, before it compares anything. Two paths that already differ in their first folder still pay for the full list, and the agent host runs this check over the entries of a PATH-style list. The loop that picks out the names also exists twice, once for Windows and once for POSIX rules, so the handling of "." and empty names can drift apart. Make the comparison stop at the first difference without building lists, with one place deciding what counts as a name. Every answer must stay the same.

Today same_path returns early when the two texts are identical. Otherwise it parses both sides completely with parse_windows or parse_posix and applies the defaulted operator== of ParsedPath. A ParsedPath owns two std::string members for the prefix names and a std::vector of string views for the folder names. The comparison therefore cannot start until both vectors are full.

That order of work is the cause of the waste. Take same_path("/usr/local/bin", "/opt/tools/bin", PathStyle::Posix). The present code pushes usr, local and bin into one vector, pushes opt, tools and bin into another, and then finds that usr and opt differ. The other four names are never needed, and both vectors are thrown away immediately.

In a single call this hardly matters. But the agent host uses same_path to compare a folder with list entries, so the same folder is probably parsed again for each entry, and most entries probably do not match. A mismatch is therefore the common case, and it is the case where collecting all the names first gains nothing.

The second weakness is duplication. parse_windows and parse_posix each contain a loop that runs an index up to and including size(), cuts out a name, skips it when it is empty and decides whether "." counts. Each also has its own test in front of the loop that pushes a leading "." separately. The two differ only in the separator characters and in the treatment of ".", yet a correction to one would have to be repeated by hand in the other.

I replace the vector with a small NameReader that holds the unread text, a set of separator characters and a rule for ".". Its next() returns one name as a view and returns an empty view at the end. Since empty names from repeated or trailing separators are skipped inside next(), an empty result can only mean that the names are finished, so no optional or extra flag is needed.

I considered keeping the vectors and only moving the shared loop into a helper that fills them. That would remove the duplication, but same_path would still read both texts to the end before the first comparison. Comparing the texts character by character in a single combined loop would avoid the lists too, but the prefixes, the root and the leading dot would then be mixed into that loop. A reader for each side keeps parsing and comparing apart.

The rule for "." needs three values, because the present code has three behaviours. After a verbatim prefix every "." is kept. In a path without a prefix, a "." that is the very first component is kept and later ones are dropped. After a drive, a UNC share or a device, each "." is dropped. DotNames names these as keep_all, keep_leading and drop, and parse_posix always uses keep_leading.

The leading dot deserves care, because the present tests also require that the path has no root. The reader does not need that condition. For "/./a" the first component is the empty text in front of the slash, and it uses up the leading position, so the "." that follows is dropped and the path still equals "/a". For "./a" the first component is "." itself, so it is returned and the path still differs from "a". A bare "." yields one name, as it does now.

The prefix names can become views as well, since they are taken from the input text. The exception is the drive letter, which is currently stored as a new upper-case string by upper_drive. A view cannot hold a changed character, so the letter is stored as written and the case is folded at comparison time, in same_parts, where upper_drive now returns a char. This applies to the disk and verbatim_disk kinds; servers, shares, devices and other verbatim names are still compared byte for byte.

As a Windows example, consider "c:/Work//x" and "C:\Work\x". The present code stores "C" as the first prefix name on both sides and the names Work and x in both vectors, so the result is true. With the new code first is "c" on one side and "C" on the other, and upper_drive makes them equal. Both root flags are set, the readers then give Work, x and an empty view on each side, and the result is again true.

The comparison in same_parts checks the kind and root flag first, then the prefix names, and then takes one name from each reader per step. A path that is a proper beginning of the other is handled without a length check: for "/a" and "/a/b" the second step gives an empty view against b, which differ, so the answer is false. When both sides return an empty view in the same step, all names have matched and the answer is true.

There is a lifetime point. Until now the prefix strings were owned and only the names pointed into the input; afterwards every view in ParsedPath depends on the caller's text. That is safe in same_path, because both arguments outlive the call and the parsed values never leave it, but the comment on the struct has to say that it covers all the views. The separator sets are string literals, so storing views of them in the reader is safe too.

I leave the recognition of the prefixes itself alone, along with the public signatures and the rule that UNC shares and devices are rooted even when no separator follows them. The root test for the other kinds now looks up the first body character in the same separator set that the reader uses, so root and names cannot disagree about what a separator is. The opening comment describes a name list, which would become false, so it changes too.

Since no answer should change, tests should pin the cases where the old and new ways of walking could differ. Under POSIX rules these are "./a" against "a", "/./a" against "/a", ".//a" against "./a", "/a/" against "/a", and "/a" against "/a/b" in both argument orders. Under Windows rules they are "c:/Work//x" against "C:\Work\x", "C:.\a" against "C:a", and a verbatim path with an inner "." against the same path without it, which must stay different. Servers that differ only in letter case must also stay different.

@@ -1,8 +1,9 @@
 /*
  * Compares, splits and joins paths as text under either Windows or POSIX rules, without touching
- * the file system. same_path reduces each path to a ParsedPath (prefix kind, prefix names, root
- * flag and name list) with parse_windows or parse_posix and compares those, so repeated separators
- * and inner "." parts don't matter. split_path_list and join_path_list handle PATH-style lists,
+ * the file system. same_path takes each path apart with parse_windows or parse_posix into a
+ * ParsedPath (prefix kind, prefix names, root flag and a reader that hands out the names one by
+ * one) and compares those up to the first difference, so repeated separators and inner "." parts
+ * don't matter. split_path_list and join_path_list handle PATH-style lists,
  * using Windows quoting for entries that contain ';'. is_full_path and has_folder_part are plain
  * character tests.
  */
@@ -24,16 +25,51 @@
 
 enum class PrefixKind { none, disk, unc, device, verbatim, verbatim_disk, verbatim_unc };
 
-// same_path treats two different texts as equal when these parts are equal. `names` view the input
-// text, so a ParsedPath must not outlive it.
+// Which "." components count as names: all of them, only one at the very start of the text, or
+// none.
+enum class DotNames { keep_all, keep_leading, drop };
+
+// Hands out the names of a path one at a time, as views into its text.
+class NameReader {
+ public:
+  NameReader() = default;
+  // `separators` is a set of characters, given as a string literal.
+  NameReader(std::string_view body, std::string_view separators, DotNames dots)
+      : rest_(body), separators_(separators), dots_(dots) {}
+
+  // The next name, or an empty view after the last one. Empty names from repeated or trailing
+  // separators are skipped, so an empty view always means the end.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of(separators_);
+      const std::string_view name = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      // A root separator has an empty component before it, so the "." in /./a is not leading.
+      const bool leading = std::exchange(leading_, false);
+      if (!name.empty() && (name != "." || keeps_dot(leading))) return name;
+    }
+    return {};
+  }
+
+ private:
+  bool keeps_dot(bool leading) const {
+    return dots_ == DotNames::keep_all || (leading && dots_ == DotNames::keep_leading);
+  }
+
+  std::string_view rest_;
+  std::string_view separators_;
+  DotNames dots_ = DotNames::drop;
+  bool leading_ = true;
+};
+
+// same_path treats two different texts as equal when these parts are equal. All the views point
+// into the input text, so a ParsedPath must not outlive it.
 struct ParsedPath {
   PrefixKind kind = PrefixKind::none;
-  std::string first;   // drive letter (upper case), server, device or verbatim name
-  std::string second;  // share
+  std::string_view first;   // drive letter (as written), server, device or verbatim name
+  std::string_view second;  // share
   bool root = false;
-  std::vector<std::string_view> names;
-
-  bool operator==(const ParsedPath&) const = default;
+  NameReader names;
 };
 
 bool verbatim(PrefixKind k) {
@@ -55,7 +91,23 @@
 }
 
 // Lower-case drive letters become upper case, so c: and C: compare equal.
-std::string upper_drive(char c) { return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)); }
+char upper_drive(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Compares prefix, root and names, and reads the names only up to the first difference.
+bool same_parts(ParsedPath a, ParsedPath b) {
+  if (a.kind != b.kind || a.root != b.root) return false;
+  if (a.kind == PrefixKind::disk || a.kind == PrefixKind::verbatim_disk) {
+    if (upper_drive(a.first[0]) != upper_drive(b.first[0])) return false;
+  } else if (a.first != b.first || a.second != b.second) {
+    return false;
+  }
+  while (true) {
+    const std::string_view name = a.names.next();
+    if (name != b.names.next()) return false;
+    // Both readers have reached the end together.
+    if (name.empty()) return true;
+  }
+}
 
 ParsedPath parse_windows(std::string_view s) {
   ParsedPath p;
@@ -81,7 +133,7 @@
       auto [name, ignored] = next_component(rest, true);
       if (name.size() == 2 && drive_at(name)) {
         p.kind = PrefixKind::verbatim_disk;
-        p.first = upper_drive(name[0]);
+        p.first = name.substr(0, 1);
         prefix_len = 6;
       } else {
         p.kind = PrefixKind::verbatim;
@@ -107,34 +159,26 @@
     }
   } else if (drive_at(s)) {
     p.kind = PrefixKind::disk;
-    p.first = upper_drive(s[0]);
+    p.first = s.substr(0, 1);
     prefix_len = 2;
   }
 
   const bool only_backslash = verbatim(p.kind);
-  const auto sep = [&](char c) { return only_backslash ? c == '\\' : is_separator(c, PathStyle::Windows); };
+  const std::string_view separators = only_backslash ? "\\" : "\\/";
   std::string_view body = s.substr(std::min(prefix_len, s.size()));
-  const bool physical_root = !body.empty() && sep(body[0]);
+  const bool physical_root = !body.empty() && separators.find(body[0]) != std::string_view::npos;
   // UNC shares and devices are rooted even when no separator follows them.
   p.root = physical_root || p.kind == PrefixKind::unc || p.kind == PrefixKind::device;
 
   // A relative path that starts with "." keeps that dot as its first name, so ./a and a compare
-  // different; inner "." parts are dropped below.
-  if (p.kind == PrefixKind::none && !physical_root && body.starts_with(".") &&
-      (body.size() == 1 || sep(body[1]))) {
-    p.names.push_back(".");
-  }
-  std::size_t start = 0;
-  // Running i up to size() inclusive flushes the last name, and empty names from repeated or
-  // trailing separators are skipped.
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && !sep(body[i])) continue;
-    const std::string_view name = body.substr(start, i - start);
-    start = i + 1;
-    if (name.empty()) continue;
-    if (name == "." && !only_backslash) continue;
-    p.names.push_back(name);
-  }
+  // different; other "." parts are dropped, except after a verbatim prefix.
+  DotNames dots = DotNames::drop;
+  if (only_backslash) {
+    dots = DotNames::keep_all;
+  } else if (p.kind == PrefixKind::none) {
+    dots = DotNames::keep_leading;
+  }
+  p.names = NameReader(body, separators, dots);
   return p;
 }
 
@@ -143,15 +187,7 @@
 ParsedPath parse_posix(std::string_view s) {
   ParsedPath p;
   p.root = s.starts_with('/');
-  if (!p.root && s.starts_with(".") && (s.size() == 1 || s[1] == '/')) p.names.push_back(".");
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != '/') continue;
-    const std::string_view name = s.substr(start, i - start);
-    start = i + 1;
-    if (name.empty() || name == ".") continue;
-    p.names.push_back(name);
-  }
+  p.names = NameReader(s, "/", DotNames::keep_leading);
   return p;
 }
 
@@ -236,8 +272,8 @@
 
 bool same_path(std::string_view a, std::string_view b, PathStyle style) {
   if (a == b) return true;
-  if (style == PathStyle::Posix) return parse_posix(a) == parse_posix(b);
-  return parse_windows(a) == parse_windows(b);
+  if (style == PathStyle::Posix) return same_parts(parse_posix(a), parse_posix(b));
+  return same_parts(parse_windows(a), parse_windows(b));
 }
 
 }  // namespace veltrane::common
